The process tests leave several promises of util/process.hpp unchecked. They do not check waiting for a child up to a deadline, collecting one that has already ended, or sending it a signal it handles itself. Lending a child an open descriptor, appending output to a file, capturing merged standard error, choosing the working folder, and removing or replacing inherited variables are unchecked too. A regression in any of these would go unnoticed here, although they decide where output lands and whether children are reaped. Please cover them, keeping the existing checks as strict as they are.

The tests around stopping a child end with checks on how long `stop` takes, and the next one lets a child go out of scope. Both make the owner end the child. Neither shows what happens when the caller only wants to wait for a limited time, or when a child ends by itself and has to be collected afterwards. Those are separate paths through `ChildProcess`, so a fault there would leave these checks green.

From util/process.hpp I know the contracts I can rely on: `wait_until` answers nullopt while the child still runs at the deadline, `peek` looks without reaping, and a lent descriptor is duplicated while the caller keeps it. It also says that `stdout_file` is appended to instead of captured, and that `merge_stderr` joins standard error to standard output. I only want to assert what follows from those statements, because the implementation does not change with this work.

For the bounded wait I need a child that cannot end before I allow it. A shell running `read line; exit 5` on a piped standard input does that: it blocks until a line arrives. A short `sleep` would be simpler, but then the "still running" check would race with the child on a busy machine. With the pipe, the test decides when the child ends.

While that child blocks, `try_wait` must answer nothing, and `wait_until` with a deadline 200 ms away must answer nothing as well. I also check that the second call takes at least 100 ms, so an implementation that merely looks once and returns is caught. The lower bound is deliberately half of the deadline, because an implementation may round its time-out to whole milliseconds, and I do not want to fail on that.

Then I write `go` and a line feed and wait again with a deadline 10 s away. The expected answer is exit code 5 and signal 0, the owner must say it is reaped, and the file's own `reaped(pid)` helper must agree. That helper asks the kernel through `waitpid`, so the test does not depend only on what the object says about itself.

For signals, SIGTERM with its default action would only repeat what stopping a child already exercises. A trap on USR1 that exits with 6 says more: the signal has to reach the shell, the handler has to run, and the status has to be reported as an exit and not as a death by signal. The child prints `ready` after setting the trap, and `wait_for_line` waits for that text, so the signal cannot arrive before the handler exists.

The same child serves the look that does not reap. I call `peek` until it stops answering `Running`, with a 10 s limit so that a lost signal fails the test and does not hang it. At that point the child is a zombie: the owner must not claim it is reaped, and `kill(pid, 0)` must still succeed. Only `try_wait` then collects it, with exit code 6. If `peek` reaped by mistake, `kill(pid, 0)` would fail with ESRCH.

`StreamsGoWhereTheyAreSent` has its own loop that reads a pipe until it closes. The lent-descriptor test needs exactly the same loop, so I move it into a small helper, `read_to_end`, beside `wait_for_line`. The results of that test stay the same: with `ChildStream::to_stdout()` the string is `out\nerr\n` before and after, and only the buffer grows from 64 to 256 bytes. `wait_for_line` keeps its own loop, since it has to stop at a given line before the stream ends.

For the lent descriptor I use `make_pipe` and give its write end to two `echo` children, one after the other. If starting the first child closed the descriptor, the second child could not write `two`. After `to.reset()` the read end is lent to `cat`, whose captured output must be `one\ntwo\n`. Finally a read on the parent's own copy must return 0. That shows the descriptor is still open here and has reached its end, whereas a closed descriptor would return -1.

The present time-out test for `stdout_file` runs `sleep`, which writes nothing, so it shows the time limit but not what lands in the file. I run a shell that prints `out` and then `err` to its standard error, twice against the same file. The first run leaves standard error separate, so `err` is captured as `err\n`, and the second merges it. In both runs the captured `out` must be empty.

The file must then hold `out\nout\nerr\n`. Suppose the file were truncated at each start: the present checks would still pass, because they look only at `timed_out`, the signal and the elapsed time. Under the new checks the content would be `out\nerr\n`, and the comparison would fail. I read it back with `read_file` from util/files.hpp, which already has a size cap and reports errors. A third run merges the streams without a file and must capture `out\nerr\n` in `out` and nothing in `err`.

For the environment I set three variables with `ScopedEnv`, so they are restored afterwards. The child replaces one, drops one and adds one whose value is `a=b`. I run `env` and collect every line starting with the tests' own prefix into a `std::multiset`. A substring search would miss a variable listed twice, with its old and its new value, while the multiset catches that and does not depend on the order. The value containing an equals sign checks that only the first one separates the name.

The working folder needs one precaution: the temporary folder may lie behind a symbolic link. The child therefore prints `pwd -P`, and I compare that with `std::filesystem::canonical` of the folder. I also check that this process's own current folder is unchanged, since changing it around the start would give the child the right answer and still be wrong for every other thread. I compare these as strings so that a failure prints plainly.

I leave some things out on purpose. A deadline already in the past and a working folder that does not exist are interesting, but the contract I know does not spell out their answers, so a check would record a guess. The programs used are `sh`, `echo`, `cat`, `env` and `sleep`. The additions only need the headers for the set, the string, the string stream, the descriptor owner and the file reader, and no existing check is loosened.

@@ -9,11 +9,16 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "env_guard.hpp"
 #include "proc_environ.hpp"
 #include "test_support.hpp"
+#include "util/fd.hpp"
+#include "util/files.hpp"
 #include "util/process.hpp"
 
 namespace qlm {
@@ -29,6 +34,15 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Everything that arrives on `fd` until its writers have closed it.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
 }
 
 // Reads standard output until `line` has arrived (the child has reached that point).
@@ -109,6 +123,46 @@
   }
 }
 
+// The child ends only when it is sent a line, so the first waits meet it running.
+TEST(ChildProcess, WaitUntilGivesUpOnARunningChildAndReapsAnEndedOne) {
+  auto child = ChildProcess::start({.argv = {"sh", "-c", "read line; exit 5"}, .in = ChildStream::pipe()});
+  ASSERT_TRUE(child) << child.error().what();
+  const pid_t pid = child->pid();
+  EXPECT_FALSE(child->try_wait());
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(child->wait_until(t0 + 200ms));
+  EXPECT_GE(Clock::now() - t0, 100ms);  // it waited, it did not just look once
+  EXPECT_FALSE(child->reaped());
+
+  ASSERT_EQ(write_all(child->in().get(), "go\n", 3), 0);
+  auto ended = child->wait_until(Clock::now() + 10s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 5);
+  EXPECT_EQ(ended->signal, 0);
+  EXPECT_TRUE(child->reaped());
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcess, SignalReachesTheChildAndPeekLeavesItForTryWait) {
+  auto child = ChildProcess::start(
+      {.argv = {"sh", "-c", "trap 'exit 6' USR1; echo ready; while :; do sleep 0.05; done"},
+       .out = ChildStream::pipe()});
+  ASSERT_TRUE(child) << child.error().what();
+  wait_for_line(*child, "ready");
+  const pid_t pid = child->pid();
+  child->signal(SIGUSR1);
+  const auto deadline = Clock::now() + 10s;
+  while (child->peek() == ChildState::Running && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(child->peek(), ChildState::Exited);
+  EXPECT_FALSE(child->reaped());
+  EXPECT_EQ(::kill(pid, 0), 0);  // a zombie keeps its pid until it is reaped
+  auto ended = child->try_wait();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 6);
+  EXPECT_EQ(ended->signal, 0);
+  EXPECT_TRUE(reaped(pid));
+}
+
 TEST(ChildProcess, GoingOutOfScopeStopsAndReapsTheChild) {
   pid_t pid = -1;
   {
@@ -221,15 +275,34 @@
   auto run = [](ChildStream err) {
     auto c = ChildProcess::start({.argv = {"sh", "-c", "echo out; echo err >&2"}, .out = ChildStream::pipe(), .err = err});
     EXPECT_TRUE(c);
-    std::string got;
-    char buf[64];
-    ssize_t n;
-    while ((n = ::read(c->out().get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    std::string got = read_to_end(c->out().get());
     EXPECT_EQ(c->wait().exit_code, 0);
     return got;
   };
   EXPECT_EQ(run(ChildStream::null()), "out\n");
   EXPECT_EQ(run(ChildStream::to_stdout()), "out\nerr\n");
+}
+
+// A lent descriptor is duplicated into the child: it serves one child after another and
+// stays open here until its owner closes it.
+TEST(ChildProcess, ALentDescriptorServesSeveralChildrenAndStaysOpen) {
+  UniqueFd from, to;
+  ASSERT_TRUE(make_pipe(from, to));
+  for (const char* word : {"one", "two"}) {
+    auto writer = ChildProcess::start({.argv = {"echo", word}, .out = ChildStream::to_fd(to.get())});
+    ASSERT_TRUE(writer) << writer.error().what();
+    EXPECT_FALSE(writer->out().valid());  // no pipe of its own
+    EXPECT_EQ(writer->wait().exit_code, 0);
+  }
+  to.reset();
+
+  auto reader = ChildProcess::start(
+      {.argv = {"cat"}, .in = ChildStream::to_fd(from.get()), .out = ChildStream::pipe()});
+  ASSERT_TRUE(reader) << reader.error().what();
+  EXPECT_EQ(read_to_end(reader->out().get()), "one\ntwo\n");
+  EXPECT_EQ(reader->wait().exit_code, 0);
+  char c;
+  EXPECT_EQ(::read(from.get(), &c, 1), 0);  // still open here, and at its end
 }
 
 TEST(RunProcess, TimeOutHoldsWhenOutputGoesToAFile) {
@@ -241,6 +314,30 @@
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->signal, SIGKILL);
   EXPECT_LT(Clock::now() - t0, 10s);
+}
+
+TEST(RunProcess, OutputIsAppendedToItsFileAndStandardErrorJoinsItWhenMerged) {
+  test::TempDir t;
+  const std::string file = (t / "out").string();
+  const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2"};
+
+  auto apart = run_process({.argv = argv, .stdout_file = file});
+  ASSERT_TRUE(apart) << apart.error().what();
+  EXPECT_EQ(apart->out, "");
+  EXPECT_EQ(apart->err, "err\n");
+  auto merged = run_process({.argv = argv, .stdout_file = file, .merge_stderr = true});
+  ASSERT_TRUE(merged) << merged.error().what();
+  EXPECT_EQ(merged->out, "");
+  EXPECT_EQ(merged->err, "");
+  auto text = read_file(file, 1 << 20);
+  ASSERT_TRUE(text) << text.error().what();
+  EXPECT_EQ(*text, "out\nout\nerr\n");
+
+  // Without a file the merged text is captured as standard output.
+  auto captured = run_process({.argv = argv, .merge_stderr = true});
+  ASSERT_TRUE(captured) << captured.error().what();
+  EXPECT_EQ(captured->out, "out\nerr\n");
+  EXPECT_EQ(captured->err, "");
 }
 
 // The quit path stops every child started to be stopped at quit, however it was started and
@@ -320,6 +417,31 @@
   EXPECT_EQ(r2.error().what(), "No such file or directory");
 }
 
+// Variables are added, replaced and taken out, and none is handed over twice.
+TEST(Process, EnvironmentChangesReachTheChild) {
+  test::ScopedEnv env(
+      {{"QLM_TE_ENV_KEPT", "kept"}, {"QLM_TE_ENV_OLD", "old"}, {"QLM_TE_ENV_GONE", "gone"}});
+  auto r = run_process({.argv = {"env"},
+                        .env_set = {{"QLM_TE_ENV_OLD", "new"}, {"QLM_TE_ENV_ADDED", "a=b"}},
+                        .env_unset = {"QLM_TE_ENV_GONE"}});
+  ASSERT_TRUE(r) << r.error().what();
+  std::multiset<std::string> seen;
+  std::istringstream lines(r->out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("QLM_TE_ENV_")) seen.insert(line);
+  const std::multiset<std::string> expected = {"QLM_TE_ENV_ADDED=a=b", "QLM_TE_ENV_KEPT=kept", "QLM_TE_ENV_OLD=new"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Process, ChildRunsInTheFolderItIsGiven) {
+  test::TempDir t;
+  const std::string here = std::filesystem::current_path().string();
+  auto r = run_process({.argv = {"sh", "-c", "pwd -P"}, .cwd = t.path().string()});
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->out, std::filesystem::canonical(t.path()).string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), here);  // only the child moved
+}
+
 TEST(Process, ArgumentsAreNeverShellInterpreted) {
   auto r = run_process({.argv = {"printf", "%s", "$(echo hi); rm -rf /"}});
   ASSERT_TRUE(r);
